The alert tests leave gaps in what counts as an answer. The letter shortcut case claims to cover either case but only sends the capital, and its shortcut is set by searching the case's description for a word. No test presses the mouse in one place and releases it in another, and no test checks that a window gets -1 when only its alert is closed, or that it can ask again. Please cover these, along with a cancel button that is not the first and letters that belong to no button. Keep the existing checks at least as strict.

An alert has one job: to return the user's choice, and to return nothing the user did not choose. The tests are good on the first half and thin on the second. The only input they expect to be ignored is Escape in an alert without a cancel button. The mouse has no such case, although a stray press on a "Delete" button that counts as a choice would be the worst mistake an alert could make.

The key table is where the present code is most awkward. A `Case` has an `escapeButton` field for the button that gets `B_ESCAPE`, but nothing for any other shortcut. The letter case gets around that: the loop searches `c.what` for "letter" and, when it finds it, calls `SetShortcut(1, 'd')`. The description shown on failure therefore also controls the setup. Rewording it could silently drop the shortcut, and any new case with that word in its text would get 'd' on button 1 without asking for it.

The same case is called "a letter shortcut, either case", but its key is only "D". With 'd' as the shortcut, that shows that a capital matches a small letter. It does not show that the plain "d" works, which is the key a user is most likely to press. If matching broke for the exact character, the table would still pass.

I replace `escapeButton` with an array of three characters, one per button, where 0 means that the button gets no shortcut. It lines up with the button labels, so a row reads directly: {"Keep", "Cancel", "Delete"} with {0, B_ESCAPE} puts Escape on the middle button. A list of index and key pairs would also work, but it is more to read for at most three buttons. Another field just for letters would leave two ways to say the same thing.

Take the row with buttons "Keep" and "Delete" and key "D". Today `escapeButton` is -1, so the first condition is skipped; the word search succeeds, 'd' goes to button 1 and the expected result is 1. In the new table the row carries {0, 'd'}, the loop skips index 0 and sets 'd' on index 1, and the expected result is again 1. A second row sends "d" with the same shortcuts and also expects 1, so the two letter cases are now separate checks.

The array makes further rows cheap. Escape in the three-button alert whose middle button is the cancel one must give 1, so an implementation that always took the first button for Escape would fail. Enter with a cancel button present must still give the last button. With 'k' and 'd' both set, "k" must give 0. These follow from what the alert promises: Enter chooses the default button, which is the last one, and a shortcut chooses its own button.

The rows expecting -2 are the ones where the alert must stay: "x" when only 'k' and 'd' are shortcuts, "d" when there are no shortcuts at all, and Escape when the buttons have only letters. After each of them the existing code presses Enter and checks that the last button's index comes back. That remains useful, since it proves the alert still works after ignoring a key and was not merely stuck.

The present check for an ignored key waits for idle and then expects `go.Done()` to be false. That is slightly weak. `Done` probably turns true only after `Go` has returned on its own thread, so an alert that wrongly accepted the key might be closing while the flag is still false. I put the check in a `StillOpen` helper that waits for idle, requires `Done` to be false, and also requires that the alert still exists and its native window is shown. Both old conditions remain part of it.

I use an assertion for that check rather than an expectation. If the alert has wrongly accepted the input, it is deleting itself, and sending it another key through the same pointer would touch a dead window. Stopping the test there gives the clear failure and avoids a crash that would hide it.

For the mouse I describe each gesture by the button pressed and the button released over, with -1 for the background. The five rows are background to background, button to background, background to button, and each of the two buttons to the other. A button sends its message when it is pressed and released over it, and while the mouse is held, the messages go to the view it went down on, so none of these is a choice. I send a move with `B_PRIMARY_MOUSE_BUTTON` held before the release, because a real drag does the same.

For the background I use the point (2, 2), close to the window's corner and so probably clear of any button. All five gestures go to a single alert instead of a fresh one for each. That also checks that an abandoned press leaves no state behind: after the last one, a plain click on the first button must still return 0. `StillOpen` runs after each gesture, so a failure is traced to the row that caused it.

The closing test checks -1 only for a plain thread. Its window part tells both the window and the alert to quit, and then only waits for both to go. The window's own result cannot be read there, because the window is deleted. A window that received -1 wrongly, or was never released while it lived, would go unnoticed. I therefore first close only the alert, check that `fResult` is -1 and the window still exists, then have it ask again and click the first button, which must give 0. The case where both quit follows with the same window.

Asking more than once needs some care with the flags. `fAlert` would still hold the previous pointer, `fAnswered` would still be true, and a new alert may well be allocated at the old address. So `CallerWindow` gets an `Ask` method, called from the test thread, that resets `fAlert`, `fResult` and `fAnswered` before posting `kAsk`, then waits until the new alert is on the display. The drawing test and the closing test both repeat the same post and wait today, so they use it as well.

`Ask` returns NULL if the alert never appears, since a gtest assertion cannot return from a function that has a result; the callers assert on the pointer. It must not be called while an earlier question is still open, so the closing test waits for `fAnswered` before each new one. In the drawing test the order stays the same: the blue pixel is checked before the question, and the red one while the caller waits. Nothing in the alert itself has to change, and the comment at the top of the file should mention ignored input and asking again.

@@ -1,7 +1,8 @@
 // Alerts on the headless display: what Go returns for each button and for
-// Enter and Escape, that the alert deletes itself, that a window waiting in
-// Go keeps drawing, that quitting an open alert releases its caller, and
-// the layout by button width and alert type.
+// Enter, Escape and shortcuts, which keys and mouse gestures leave the alert
+// open, that the alert deletes itself, that a window waiting in Go keeps
+// drawing, that quitting an open alert releases its caller, which can then
+// ask again, and the layout by button width and alert type.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
   std::thread fThread;
 };
 
+// Whether the alert still waits for a choice once all input sent so far has
+// been handled. The window is checked as well as Go, which may return a
+// little after the alert has accepted a choice.
+bool StillOpen(BAlert* a, const GoThread& go) {
+  bool shown = false;
+  return headless::WaitForIdle() && !go.Done() && WindowExists(a) &&
+         headless::NativeState(a, nullptr, &shown) && shown;
+}
+
 // A window that opens an alert from its own thread: it paints itself red,
 // then waits in Go.
 class CallerWindow : public BWindow {
@@ -74,6 +84,19 @@
       return;
     }
     BWindow::MessageReceived(m);
+  }
+  // For the test thread, while no earlier question is open: has the window
+  // ask, and returns the alert once it is on the display (NULL when it did
+  // not come).
+  BAlert* Ask() {
+    fAlert = nullptr;
+    fResult = -99;
+    fAnswered = false;
+    PostMessage(kAsk);
+    if (!headless::WaitUntil([&] { return fAlert.load() != nullptr; }))
+      return nullptr;
+    BAlert* alert = fAlert;
+    return AlertShown(alert) ? alert : nullptr;
   }
   BView* fView;
   std::atomic<BAlert*> fAlert{nullptr};
@@ -101,17 +124,24 @@
   struct Case {
     const char* what;
     std::vector<const char*> buttons;
-    int32 escapeButton;  // given B_ESCAPE as its shortcut; -1: none
+    char shortcuts[3];  // by button; 0: none
     std::string key;
-    int32 expected;      // -2: the key does nothing, the alert stays
+    int32 expected;     // -2: the key does nothing, the alert stays
   };
   const Case cases[] = {
-    {"Enter, three buttons", {"A", "B", "C"}, -1, "\n", 2},
-    {"Enter, one button", {"OK"}, -1, "\n", 0},
-    {"Escape, one button", {"OK"}, -1, "\x1b", 0},
-    {"Escape, a cancel button", {"Cancel", "Delete"}, 0, "\x1b", 0},
-    {"Escape, no cancel button", {"Keep", "Delete"}, -1, "\x1b", -2},
-    {"a letter shortcut, either case", {"Keep", "Delete"}, -1, "D", 1},
+    {"Enter, three buttons", {"A", "B", "C"}, {}, "\n", 2},
+    {"Enter, one button", {"OK"}, {}, "\n", 0},
+    {"Enter, a cancel button", {"Cancel", "Delete"}, {B_ESCAPE}, "\n", 1},
+    {"Escape, one button", {"OK"}, {}, "\x1b", 0},
+    {"Escape, a cancel button", {"Cancel", "Delete"}, {B_ESCAPE}, "\x1b", 0},
+    {"Escape, the cancel button in the middle", {"Keep", "Cancel", "Delete"}, {0, B_ESCAPE}, "\x1b", 1},
+    {"Escape, no cancel button", {"Keep", "Delete"}, {}, "\x1b", -2},
+    {"Escape, only letter shortcuts", {"Keep", "Delete"}, {'k', 'd'}, "\x1b", -2},
+    {"a letter shortcut, as given", {"Keep", "Delete"}, {0, 'd'}, "d", 1},
+    {"a letter shortcut, as a capital", {"Keep", "Delete"}, {0, 'd'}, "D", 1},
+    {"two letter shortcuts, the first", {"Keep", "Delete"}, {'k', 'd'}, "k", 0},
+    {"a letter of no button", {"Keep", "Delete"}, {'k', 'd'}, "x", -2},
+    {"a letter, no shortcuts", {"Keep", "Delete"}, {}, "d", -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,16 +149,14 @@
     for (size_t i = 0; i < c.buttons.size(); i++)
       b[i] = c.buttons[i];
     BAlert* a = new BAlert("Keys", "Press a key.", b[0], b[1], b[2], B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-    if (c.escapeButton >= 0)
-      a->SetShortcut(c.escapeButton, B_ESCAPE);
-    if (std::string(c.what).find("letter") != std::string::npos)
-      a->SetShortcut(1, 'd');
+    for (int32 i = 0; i < 3; i++)
+      if (c.shortcuts[i] != 0)
+        a->SetShortcut(i, c.shortcuts[i]);
     GoThread go(a);
     ASSERT_TRUE(AlertShown(a));
     headless::KeyDown(a, c.key);
     if (c.expected == -2) {
-      ASSERT_TRUE(headless::WaitForIdle());
-      EXPECT_FALSE(go.Done());
+      ASSERT_TRUE(StillOpen(a, go));
       headless::KeyDown(a, "\n");
       ASSERT_TRUE(go.WaitDone());
       EXPECT_EQ(go.Result(), static_cast<int32>(c.buttons.size()) - 1);
@@ -140,15 +168,43 @@
   }
 }
 
+TEST(Alert, AMousePressReleasedElsewhereIsNoChoice) {
+  struct Case {
+    const char* what;
+    int32 down, up;  // the buttons pressed and released over; -1: the background
+  };
+  const Case cases[] = {
+    {"on the background", -1, -1},
+    {"from a button to the background", 0, -1},
+    {"from the background to a button", -1, 0},
+    {"from the first button to the default one", 0, 1},
+    {"from the default button to the first one", 1, 0},
+  };
+  BAlert* a = new BAlert("Stray", "Pick one of two.", "One", "Two");
+  GoThread go(a);
+  ASSERT_TRUE(AlertShown(a));
+  auto point = [&](int32 button) { return button < 0 ? BPoint(2, 2) : ButtonCentre(a, button); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    headless::MouseDown(a, point(c.down));
+    headless::MouseMove(a, point(c.up), B_PRIMARY_MOUSE_BUTTON);
+    headless::MouseUp(a, point(c.up));
+    ASSERT_TRUE(StillOpen(a, go));
+  }
+  // The abandoned presses leave nothing behind: a click still chooses.
+  Click(a, ButtonCentre(a, 0));
+  ASSERT_TRUE(go.WaitDone());
+  EXPECT_EQ(go.Result(), 0);
+  EXPECT_TRUE(headless::WaitUntil([&] { return !WindowExists(a); }));
+}
+
 TEST(Alert, AWindowWaitingInGoKeepsDrawingAndGetsTheAnswer) {
   CallerWindow* w = new CallerWindow;
   w->Show();
   ASSERT_TRUE(headless::WaitForIdle());
   EXPECT_EQ(Shown(w).At(50, 50), 0xff0000ffu);
-  w->PostMessage(CallerWindow::kAsk);
-  ASSERT_TRUE(headless::WaitUntil([&] { return w->fAlert.load() != nullptr; }));
-  BAlert* a = w->fAlert;
-  ASSERT_TRUE(AlertShown(a));
+  BAlert* a = w->Ask();
+  ASSERT_NE(a, nullptr);
   // The caller is still inside Go, and what it invalidated before is on
   // the screen.
   EXPECT_TRUE(headless::WaitUntil([&] { return Shown(w).At(50, 50) == 0xffff0000u; }));
@@ -172,14 +228,26 @@
     ASSERT_TRUE(go.WaitDone());
     EXPECT_EQ(go.Result(), -1);
   }
-  // A window waiting, told to quit too, as the application does with every
-  // window when it quits: both go.
+  // A window waiting: it gets -1 too, lives on and can ask again.
   CallerWindow* w = new CallerWindow;
   w->Show();
-  w->PostMessage(CallerWindow::kAsk);
-  ASSERT_TRUE(headless::WaitUntil([&] { return w->fAlert.load() != nullptr; }));
-  BAlert* a = w->fAlert;
-  ASSERT_TRUE(AlertShown(a));
+  BAlert* a = w->Ask();
+  ASSERT_NE(a, nullptr);
+  BMessenger(a).SendMessage(B_QUIT_REQUESTED);
+  ASSERT_TRUE(headless::WaitUntil([&] { return w->fAnswered.load(); }));
+  EXPECT_EQ(w->fResult, -1);
+  EXPECT_TRUE(headless::WaitUntil([&] { return !WindowExists(a); }));
+  ASSERT_TRUE(WindowExists(w));
+  a = w->Ask();
+  ASSERT_NE(a, nullptr);
+  Click(a, ButtonCentre(a, 0));
+  ASSERT_TRUE(headless::WaitUntil([&] { return w->fAnswered.load(); }));
+  EXPECT_EQ(w->fResult, 0);
+  EXPECT_TRUE(headless::WaitUntil([&] { return !WindowExists(a); }));
+  // The waiting window told to quit too, as the application does with every
+  // window when it quits: both go.
+  a = w->Ask();
+  ASSERT_NE(a, nullptr);
   w->PostMessage(B_QUIT_REQUESTED);
   BMessenger(a).SendMessage(B_QUIT_REQUESTED);
   EXPECT_TRUE(headless::WaitUntil([&] { return !WindowExists(a) && !WindowExists(w); }));
